Attribute values of subject and issuer names come back exactly as the certificate stores them. For a value stored as BMPString or UniversalString, the caller gets two-byte or four-byte characters, and vykSslGetNameEntryInfo has no output that tells the string type. Such a value cannot be compared or displayed like the others. Please hand out values of these two types as UTF-8, with the reported length counting the UTF-8 bytes. If OpenSSL cannot convert such a value, it should come back as stored, and the name should still be returned. Values of the remaining string types must stay byte for byte as they are today.

extractName makes two passes over the entries of an X509_NAME. The first adds ASN1_STRING_length of each value to the block size, and the second copies the same number of bytes from ASN1_STRING_get0_data into the block. Neither pass looks at the type of the ASN1_STRING. The records filled in here hold a nid, a set index, a length and a pointer, so the string type is lost once the X509 is freed. vykSslGetNameEntryInfo has outputs for the field name, the value and the value's length, but none for an encoding.

That is harmless for PrintableString, IA5String and UTF8String, whose bytes already read as UTF-8 text. It is not harmless for BMPString, which stores two big-endian bytes per character, or for UniversalString, which stores four. An organizationName of "Käse" held as a BMPString is copied today as the eight bytes 00 4B 00 E4 00 73 00 65. A caller that treats the value as text meets a zero byte first, and a comparison with the same name held as a UTF8String fails.

I want the conversion inside extractName, because it is the last place where the type is still known. Reporting the type to callers would need another output parameter or another accessor, and so a change to the public header, and every caller would then have to decode two wide formats. ASN1_STRING_to_UTF8 already does this work in the library the file uses. With it, "Käse" comes out as the five bytes 4B C3 A4 73 65, with a length of 5 instead of 8.

I limit the conversion to V_ASN1_BMPSTRING and V_ASN1_UNIVERSALSTRING. ASN1_STRING_to_UTF8 accepts other types too, and running everything through it would be shorter, but it would alter results that callers have today. T61String is the clearest case: OpenSSL reads it as Latin-1, which is only a guess at what the issuer meant, so any byte above 7F would turn into two bytes. Leaving the other types alone keeps their values identical.

The size calculation needs care, because the converted length can go either way. "Käse" shrinks from 8 bytes to 5, while the two characters 日本 grow from the four bytes 65 E5 67 2C to the six bytes E6 97 A5 E6 9C AC. The block must therefore be sized from converted lengths. I also don't want to convert once for sizing and again for copying: if the first conversion worked and the second failed for lack of memory, the fallback length could be larger than the space counted for it. So each value is converted once, kept in a vector, and both passes read the same length and bytes from there.

A conversion can fail, for example on a code point that UTF-8 cannot represent. Returning null for the whole name would take away a result that callers get today, so in that case the value keeps its stored bytes and the other attributes are unaffected. OpenSSL probably leaves an entry in its error queue on such a failure, so I clear the queue there, as the file already does after other failed OpenSSL calls.

Ownership stays simple. A converted value is allocated by OpenSSL and has to be released with OPENSSL_free, so a unique_ptr with a small deleter holds it until extractName returns. An unconverted value only points into the X509, which is safe because the copying finishes before X509_free. The context heap is still asked for a single block, so the caller still frees one block. The comment above extractName says that values are copied raw, which stops being true for the two wide types, so it has to be reworded.

A test should build certificates whose names hold a BMPString and a UniversalString, and check both the bytes and the length. "Käse" covers a value that shrinks, and 日本 one that grows. Placing another attribute after the growing one also checks that the value offsets stay right. A T61String with a byte above 7F should come back unchanged, and so should a BMPString that OpenSSL refuses to convert. The existing checks on names probably use PrintableString or UTF8String values, and those take the same path as before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "platform/vyk_rtc.h"
 #include "ssl/ssl_internal.h"
@@ -59,10 +61,40 @@
   }
 }
 
+struct OpensslFree {
+  void operator()(uint8_t* p) const { OPENSSL_free(p); }
+};
+
+// The bytes an attribute value is handed out as.
+struct NameValue {
+  const uint8_t* bytes;  // into the certificate, or into utf8 after a conversion
+  uint32_t length;
+  std::unique_ptr<uint8_t, OpensslFree> utf8;
+};
+
+// BMPString and UniversalString hold two and four bytes per character, which callers cannot tell
+// from the value alone, so these two become UTF-8. Other types, and a value OpenSSL refuses to
+// convert, keep the bytes of the certificate.
+NameValue nameValue(const ASN1_STRING* data) {
+  NameValue v{ASN1_STRING_get0_data(data), static_cast<uint32_t>(ASN1_STRING_length(data)), nullptr};
+  const int type = ASN1_STRING_type(data);
+  if (type != V_ASN1_BMPSTRING && type != V_ASN1_UNIVERSALSTRING) return v;
+  unsigned char* text = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&text, data);
+  if (length < 0) {
+    ERR_clear_error();
+    return v;
+  }
+  v.utf8.reset(text);
+  v.bytes = text;
+  v.length = static_cast<uint32_t>(length);
+  return v;
+}
+
 // Builds the whole result in one context-heap block: the header, n Attribute records, then every
-// attribute value's bytes back to back, so one heapFree releases it all. Values are copied raw and
-// are not zero-terminated. Returns null for an unknown context, missing data, an unparsable
-// certificate or a failed allocation.
+// attribute value's bytes back to back, so one heapFree releases it all. Values are copied as
+// nameValue gives them and are not zero-terminated. Returns null for an unknown context, missing
+// data, an unparsable certificate or a failed allocation.
 VykSslCertName* extractName(int32_t contextId, const VykSslCertData* cert, bool subject) {
   int32_t rc;
   if (findContext(contextId, &rc) == nullptr || cert == nullptr || cert->ptr == nullptr) return nullptr;
@@ -73,8 +105,13 @@
   // The first pass sums the sizes. Two attributes of 2 and 11 bytes need the header, two records
   // and 13 value bytes.
   size_t size = sizeof(VykSslCertName) + static_cast<size_t>(n) * sizeof(VykSslCertName::Attribute);
-  for (int i = 0; i < n; ++i)
-    size += static_cast<size_t>(ASN1_STRING_length(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i))));
+  // Each value is converted once and kept, so the copy below uses the very lengths summed here.
+  std::vector<NameValue> converted;
+  converted.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    converted.push_back(nameValue(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i))));
+    size += converted.back().length;
+  }
   auto* out = static_cast<VykSslCertName*>(heapAlloc(contextId, size));
   if (out != nullptr) {
     out->count = static_cast<uint32_t>(n);
@@ -82,14 +119,14 @@
     auto* values = reinterpret_cast<uint8_t*>(out->attributes + n);
     for (int i = 0; i < n; ++i) {
       const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
-      const ASN1_STRING* data = X509_NAME_ENTRY_get_data(e);
+      const NameValue& v = converted[static_cast<size_t>(i)];
       auto& a = out->attributes[i];
       a.nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(e));
       // Attributes in the same relative distinguished name get the same set index.
       a.set = static_cast<uint32_t>(X509_NAME_ENTRY_set(e));
-      a.length = static_cast<uint32_t>(ASN1_STRING_length(data));
+      a.length = v.length;
       a.value = values;
-      std::memcpy(values, ASN1_STRING_get0_data(data), a.length);
+      std::memcpy(values, v.bytes, a.length);
       values += a.length;
     }
   }
